The zoom configuration dialog does not always recognise a whole percentage it has stored itself. A factor of 1.15 is turned into the list value 114 instead of 115, so the list falls back to its first row and pressing OK overwrites the user's zoom. Factors holding a whole percentage should give exactly that percentage, while a factor such as 1.239 should still give 123. As part of the same rework, state the pairing of the three zoom lists with their settings once, so that loading and saving cannot drift apart.

The dialog has to translate in two directions: a list value becomes a factor when the user presses OK, and a stored factor becomes a list value when the dialog opens. For the ordinary percentages those two directions should be exact inverses. At present they are not, because `ListValueOfFactor` multiplies the factor by `kPercent` and casts the product straight to `int32_t`, which discards whatever fraction the multiplication leaves.

The trouble is that most two-decimal factors have no exact binary representation. The double nearest to 1.15, multiplied by 100.0, comes out as 114.99999999999999, and the cast turns that into 114. The same happens to 0.29, whose product is 28.999999999999996 and whose list value becomes 28. A percentage like 75 is unaffected, because 0.75 is exact in binary.

The consequence goes beyond a wrong number. `ShowFactor` looks for a row with the computed value, and its comment says that a factor without a row shows the first row, whose factor OK then stores. With a list that has a row for 115 but none for 114, a stored 1.15 therefore opens on the first row, and pressing OK without touching anything replaces the setting. Which percentages the layout offers still has to be checked, but the conversion should not depend on that choice.

Plain rounding to the nearest integer is the obvious remedy, and it is the wrong one here. A factor of 1.239 gives 123.9, which rounding turns into 124, whereas the program's own tests expect 123. Truncation of a real fraction is therefore settled behaviour, and I only want to repair products that miss a whole number through floating-point error.

So the new conversion computes the product, takes the nearest whole number with `std::round`, and uses it only when the two differ by less than `kPercentTolerance`, which is 1e-6 of a percentage point. Otherwise it casts the product as before. For 1.15 the difference is about 1e-14, so the result is 115. For 1.239 the difference is about 0.1, so the product 123.9 is truncated to 123, the same as today.

The tolerance only has to sit between two very different magnitudes. Multiplication error for zoom factors of ordinary size is many orders below 1e-6, while a deliberate third decimal in a factor moves the product by at least a tenth. The comparisons with `kMaximized` and `kMinimized` stay ahead of the arithmetic, so the two window states still give `kMaximizedValue` and `kMinimizedValue` without passing through the tolerance at all.

The second half of the work is the pairing between lists and settings. `OnInitDialog` names the three field ids next to `ZoomDefault`, `ZoomFactor1` and `ZoomFactor2`, and `OnOK` repeats the same three pairs in the other direction. A separate loop names two of the ids again for the `MaxOnViews` rule. A mismatch between any of these would show one setting and save another, and nothing in the code would catch it.

I put the pairs into a small table, `kZoomChoices`, in the unnamed namespace. Each entry holds the field id, a pointer to the `WorkstationSettings` member and a flag saying whether the last row depends on `MaxOnViews`. A pointer to member suits this because the same entry serves for reading from the owner's record and for writing into the edited copy. It also keeps the rework inside this source file, since the class needs no new member.

The order of work in `OnInitDialog` matters. Today both factor lists lose their last row before any row is searched, and list fields are able to share one set of items. If I shortened and selected within a single pass over the table, a later deletion could affect a list whose row was already chosen. I therefore keep two passes: the first shortens the lists flagged in the table, and the second calls `ShowFactor` for all three in the present order of default, first and second factor.

The deletion itself moves into `DropLastRow`, which keeps the present checks: a field that is missing or is no list, a list without items and a list without rows are all left alone. Two small helpers, `AsList` and `ItemsOf`, take over the cast and the null check that are currently written out at each use. `ReadFactor` still answers 1.0 when the field is not a list, and the early return in `ShowFactor` still applies when there are no items.

`OnOK` keeps its shape. It still copies the owner's record, so the settings this dialog does not show go back unchanged, and it makes one `SaveSettings` call. Only the three assignments become a loop over the table. The fallback to the first row also remains for a factor that really has no row, such as 1.37 in a list without 137, because deciding what to offer there is a separate question from converting a percentage correctly.

For tests, I would pin 1.15 to 115 and 0.29 to 29, keep the checks of 0.75 and 1.239, and add a loop that runs the percentages from 2 to a few hundred through `FactorOfListValue` and back, expecting the same number each time. The values 1 and 0 need their own check, since they stand for window states. A dialog test with three different factors, each having a row, would confirm that opening and pressing OK leaves every setting in its own place, both with `MaxOnViews` set and without it.

@@ -1,7 +1,8 @@
 /*
- * Maps three zoom lists to the stored factors and back. OnInitDialog reads the owner's record and
- * selects the matching rows through ShowFactor; OnOK reads the rows through ReadFactor and hands
- * the owner an edited copy. ListValueOfFactor and FactorOfListValue convert between whole
+ * Maps three zoom lists to the stored factors and back; kZoomChoices ties each list to its
+ * setting. OnInitDialog reads the owner's record and selects the matching rows through
+ * ShowFactor; OnOK reads the rows through ReadFactor and hands the owner an edited copy.
+ * ListValueOfFactor and FactorOfListValue convert between whole
  * percentages and factors, with two values set aside for the window states. Without an owner the
  * lists are left as loaded and OK saves nothing.
  */
@@ -12,6 +13,8 @@
 #include "fields/ListField.h"
 #include "lists/StringMapping.h"
 
+#include <cmath>
+
 namespace TheTovrik {
 
 namespace {
@@ -19,6 +22,39 @@
 constexpr int32_t kMaximizedValue = 1;
 constexpr int32_t kMinimizedValue = 0;
 constexpr double kPercent = 100.0;
+// How far from a whole percentage a product may lie and still count as that percentage.
+constexpr double kPercentTolerance = 1e-6;
+
+// One list of the dialog and the setting it shows and stores.
+struct ZoomChoice {
+    int32_t id;
+    double WorkstationSettings::*factor;
+    // The last row is offered only while MaxOnViews is set.
+    bool lastRowNeedsMaxOnViews;
+};
+
+constexpr ZoomChoice kZoomChoices[] = {
+    {ZoomLayout::kDefault, &WorkstationSettings::ZoomDefault, false},
+    {ZoomLayout::kFactor1, &WorkstationSettings::ZoomFactor1, true},
+    {ZoomLayout::kFactor2, &WorkstationSettings::ZoomFactor2, true},
+};
+
+// Null when the field is missing or no list.
+ListField* AsList(BaseField* field) {
+    return dynamic_cast<ListField*>(field);
+}
+
+StringMapping* ItemsOf(const ListField* list) {
+    return list ? list->GetStringMapping() : nullptr;
+}
+
+void DropLastRow(ListField* list) {
+    StringMapping* items = ItemsOf(list);
+    if (!items || items->GetRowCount() <= 0)
+        return;
+    items->DeleteRows(items->GetRowCount() - 1, 1);
+    list->FormatText();
+}
 
 } // namespace
 
@@ -43,17 +79,21 @@
         return kMaximizedValue;
     if (factor == kMinimized)
         return kMinimizedValue;
-    return static_cast<int32_t>(factor * kPercent);
+    // 1.15 times 100 falls just short of 115, which a bare cast would make 114. A real fraction
+    // is still cut off: 1.239 gives 123.
+    const double percent = factor * kPercent;
+    const double nearest = std::round(percent);
+    return static_cast<int32_t>(std::abs(percent - nearest) < kPercentTolerance ? nearest : percent);
 }
 
 double ZoomConfigDialog::ReadFactor(int32_t id) const {
-    auto* list = dynamic_cast<ListField*>(Field(id));
+    const ListField* list = AsList(Field(id));
     return list ? FactorOfListValue(list->GetIntValue()) : 1.0;
 }
 
 void ZoomConfigDialog::ShowFactor(int32_t id, double factor) const {
-    auto* list = dynamic_cast<ListField*>(Field(id));
-    const StringMapping* items = list ? list->GetStringMapping() : nullptr;
+    ListField* list = AsList(Field(id));
+    const StringMapping* items = ItemsOf(list);
     if (!items)
         return;
     // A factor with no row of its own shows the first row, and OK then stores that row's factor
@@ -67,18 +107,14 @@
     if (!owner_)
         return result;
     const WorkstationSettings& settings = owner_->GetSettings();
+    // A pass of its own before the ShowFactor calls, so that their row search runs on the
+    // shortened lists.
     if (!settings.MaxOnViews)
-        for (int32_t id : {ZoomLayout::kFactor1, ZoomLayout::kFactor2})
-            if (auto* list = dynamic_cast<ListField*>(Field(id)))
-                if (StringMapping* items = list->GetStringMapping(); items && items->GetRowCount() > 0) {
-                    // Done before the ShowFactor calls below, so that their row search runs on the
-                    // shortened list.
-                    items->DeleteRows(items->GetRowCount() - 1, 1);
-                    list->FormatText();
-                }
-    ShowFactor(ZoomLayout::kDefault, settings.ZoomDefault);
-    ShowFactor(ZoomLayout::kFactor1, settings.ZoomFactor1);
-    ShowFactor(ZoomLayout::kFactor2, settings.ZoomFactor2);
+        for (const ZoomChoice& choice : kZoomChoices)
+            if (choice.lastRowNeedsMaxOnViews)
+                DropLastRow(AsList(Field(choice.id)));
+    for (const ZoomChoice& choice : kZoomChoices)
+        ShowFactor(choice.id, settings.*choice.factor);
     return result;
 }
 
@@ -93,9 +129,8 @@
         // Edits a copy, since SaveSettings takes a whole record and the other settings must go
         // back unchanged.
         WorkstationSettings settings = owner_->GetSettings();
-        settings.ZoomDefault = ReadFactor(ZoomLayout::kDefault);
-        settings.ZoomFactor1 = ReadFactor(ZoomLayout::kFactor1);
-        settings.ZoomFactor2 = ReadFactor(ZoomLayout::kFactor2);
+        for (const ZoomChoice& choice : kZoomChoices)
+            settings.*choice.factor = ReadFactor(choice.id);
         owner_->SaveSettings(settings);
     }
     EndDialog(1);
